The reference reading in the identifier run tests is harder to follow than the block-wise code it is meant to check: it moves one index in several ways to skip literals and walk runs. It is also never compared directly with runs written out by hand. The comparison of the two readings is spelled out three times, and the border test builds its literal by overwriting a unit.

Please simplify the reference, hold it to the same hand-written expectations, and state the comparison once. Keep all texts and checks. A failing comparison should still give offset and length, or round, and say which kind of text failed.

UnitRuns is the yardstick for ForEachIdentifierRun, so its correctness should be obvious at a glance. At present it keeps one index i and moves it in four ways: past a closing quote found with text.find, out of the loop when that search returns npos, to the end of a run found by an inner while loop, and by one unit otherwise. Each branch is right, but I have to trace all of them to convince myself that i always lands on the right unit.

The comment above it promises one unit after the other, and a loop that does exactly that needs only two flags. A quote flips in_literal. A unit counts when in_literal is false and IsIdentifierChar accepts it. When such a unit follows one that did not count, a new run starts, and each counting unit moves the end of the last run to i + 1. The closing quote needs no special case: it sets in_literal back to false, but it is not an identifier character, so it never joins a run.

Take the text "ab"c with its two quotes, so the quotes stand at 0 and 3 and c at 4. The present loop finds the quote at 3, steps to 4 and records the run from 4 to 5. The flag version sets in_literal at 0, ignores a and b, clears the flag at 3 and also records 4 to 5. For ab "c, where the quote at 3 is never closed, the present loop records 0 to 2 and then breaks on npos. The new loop grows its first run to 0 to 2, and in_literal then stays true to the end, so c adds nothing. Doubled quotes work as well, because the second quote simply flips the flag again.

There is a cost to weigh. A flag that flips on quotes is closer in spirit to the quote parity in ForEachIdentifierRun than a search for the next quote is, so a shared misunderstanding of literals would be a little easier to miss. The two still have little code in common, since one works on masks of 64 units and the other on single units. To cover that risk I want the hand-written expectations to apply to UnitRuns too. Today RunsOutsideLiterals checks only BlockRuns against them, and the reference is trusted without being pinned itself.

Those three texts are a good fit for this. The first has a plain literal, doubled quotes around q and a literal left open, and its expected runs are listed by hand. The second is empty, and the third is one open literal with no runs at all. I put a UnitRuns check beside each BlockRuns check instead of looping over the two functions, because then a failing line says directly which reading and which text went wrong.

The second repetition is the comparison itself. EXPECT_EQ(BlockRuns(text), UnitRuns(text)) stands twice in the border test, once with the name literal, and again in the random test, each time with its own trailing message. I move it into ExpectReadingsAgree, which takes the text and a description of it. A failure inside a helper is reported at the helper's line, so the line number no longer separates a run text from a literal text in the border test. The description therefore has to carry that: it begins with run, literal or round, followed by the numbers that are streamed today. A failure at offset 50 and length 1, which now ends in 50 1, would read run 50 1 or literal 50 1.

I considered a SCOPED_TRACE in the inner loop instead, but a single trace would serve both texts and leave them indistinguishable, and two traces would be no shorter than passing a message. One detail matters for the type of that parameter: RandomTexts lives in qorvex::testing, so an unqualified testing inside this namespace finds that one. The GoogleTest message type therefore has to be written as ::testing::Message.

In the border test, the literal text is filled with offset letters a and then has its last one overwritten by a quote. Building it from offset - 1 letters followed by the quote says the same thing directly, and the repeated w units can be one constant used by both texts. At offset 50 and length 1, the run text is still 50 blanks, w, a blank and v, which gives runs 50 to 51 and 52 to 53. The literal text still has its quotes at 49 and 51, which gives runs 0 to 49 and 52 to 54. The offsets start at 50, so offset - 1 cannot wrap around.

The set of compared texts does not change: the same offsets, the same eight lengths, and the same seed, alphabet and 400 rounds. The round number has to stay in the message, because RandomTexts relies on it for finding a failing text again. No production code is involved, and the only additional checks are the three that pin UnitRuns.

@@ -27,30 +27,35 @@
 // The same reading, one unit after the other.
 Runs UnitRuns(std::u16string_view text) {
   Runs runs;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == u'"') {
-      i = text.find(u'"', i + 1);
-      if (i == std::u16string_view::npos) break;
-      ++i;
-    } else if (IsIdentifierChar(text[i])) {
-      size_t end = i + 1;
-      while (end < text.size() && IsIdentifierChar(text[end])) ++end;
-      runs.emplace_back(i, end);
-      i = end;
-    } else {
-      ++i;
-    }
+  bool in_literal = false;
+  bool in_run = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A quote opens a literal or closes the open one; it is never in a run.
+    if (text[i] == u'"') in_literal = !in_literal;
+    const bool identifier = !in_literal && IsIdentifierChar(text[i]);
+    if (identifier && !in_run) runs.emplace_back(i, i);
+    if (identifier) runs.back().second = i + 1;
+    in_run = identifier;
   }
   return runs;
+}
+
+// Expects both readings of `text` to find the same runs. A failure is
+// reported at the line below, so `which` has to tell the texts apart.
+void ExpectReadingsAgree(std::u16string_view text, const ::testing::Message& which) {
+  EXPECT_EQ(BlockRuns(text), UnitRuns(text)) << which;
 }
 
 TEST(IdentifierRunsTest, RunsOutsideLiterals) {
   const std::u16string text = u"x = \"a b\" & y_1:Call Foo(\"\"\"q\"\"\", z) \"open";
   const Runs expected = {{0, 1}, {12, 15}, {16, 20}, {21, 24}, {34, 35}};
+  // The unit-by-unit reading too: the other tests take it as the reference.
   EXPECT_EQ(BlockRuns(text), expected);
+  EXPECT_EQ(UnitRuns(text), expected);
   EXPECT_EQ(BlockRuns(u""), Runs{});
+  EXPECT_EQ(UnitRuns(u""), Runs{});
   EXPECT_EQ(BlockRuns(u"\"never closed abc"), Runs{});
+  EXPECT_EQ(UnitRuns(u"\"never closed abc"), Runs{});
 }
 
 TEST(IdentifierRunsTest, RunsAndLiteralsAcrossBlockBorders) {
@@ -58,13 +63,11 @@
   // first two block borders.
   for (size_t offset = 50; offset <= 140; ++offset) {
     for (size_t length : {1, 2, 13, 14, 15, 64, 65, 70}) {
-      std::u16string text(offset, u' ');
-      text += std::u16string(length, u'w') + u" v";
-      EXPECT_EQ(BlockRuns(text), UnitRuns(text)) << offset << " " << length;
-      std::u16string literal(offset, u'a');
-      literal[offset - 1] = u'"';
-      literal += std::u16string(length, u'w') + u"\"bc";
-      EXPECT_EQ(BlockRuns(literal), UnitRuns(literal)) << offset << " " << length;
+      const std::u16string word(length, u'w');
+      ExpectReadingsAgree(std::u16string(offset, u' ') + word + u" v",
+                          ::testing::Message() << "run " << offset << " " << length);
+      ExpectReadingsAgree(std::u16string(offset - 1, u'a') + u'"' + word + u"\"bc",
+                          ::testing::Message() << "literal " << offset << " " << length);
     }
   }
 }
@@ -77,8 +80,7 @@
       u"aZz0_9AG\" @[`{:/ \u0161\u2261\u0122\u2200\u0130\u00E9";
   testing::RandomTexts texts(7);
   for (int round = 0; round < 400; ++round) {
-    const std::u16string text = texts.Next(alphabet, 300);
-    EXPECT_EQ(BlockRuns(text), UnitRuns(text)) << round;
+    ExpectReadingsAgree(texts.Next(alphabet, 300), ::testing::Message() << "round " << round);
   }
 }
 
